Several shutter blur tests pass on pictures they should reject. The moving-square test reads red alone. The bright-value and partial-alpha test allows faint channels an error as large as their whole value. The stripe test sets no upper limit on the background's brightness, the kept-bits test ignores the marker near the mover, and the thread test compares just two thread counts without checking picture sizes first. Make these checks catch a wrong colour channel, an impossible background, a false kept marker and a thread-dependent picture, without weakening any existing expectation or changing the blur itself.

The tests here compare the blur with an analytic box filter, and the filter itself looks right to me. What is wrong is how the results are measured. Several checks accept pictures that contradict the comment or test name beside them, so a regression in the blur could go through unnoticed. I want to repair that measuring logic and leave the scenes as they are.

The clearest case is the tolerance in the bright-value and partial-alpha test. It is `0.1 * std::max(1.0f, std::fabs(c.rgba[k]))`, which scales up for values above 1 but never drops below 0.1. For a highlight that is a tenth of the value, which is sensible. For a channel whose box value is itself only a few tenths, it is a large part of the signal.

Take a channel where the box has 0.1, the background has 0, and the box covers the pixel for 0.55 of the shutter interval. The expected value is 0.055. If the blur loses this channel entirely and returns 0, the error is 0.055, which is under 0.1, so the present check passes. With an allowance of an eighth of the contrast plus 0.001 for rounding, the limit is 0.0135 and the same output fails.

The moving-square test has the related problem that it reads index 0 alone. Its box is 0.9, 0.5, 0.1 over a background of 0.1, 0.2, 0.3, so green rises by 0.3 and blue falls by 0.2. Neither is compared with anything, and alpha is not either. A blur that swapped green and blue, or let alpha drift from 1, would satisfy both the per-pixel check and the average-error check.

Both tests ask the same question, namely whether a pixel is the right mix of two known colours, so I want one helper for it. `ExpectBoxFiltered` takes the output pixel, the two colours and the covered fraction, and checks four channels. `Filtered` computes the expected mix for one channel, and the moving-square test also uses it to sum its average error. The alternative of lowering the constant 0.1 in place would still treat faint and strong channels differently, and it could reject a correct highlight.

An eighth is not an arbitrary choice. The red channel of the moving square has a contrast of 0.8 and is already held to 0.1, which is an eighth of that contrast. If the blur applies the same weights to the four channels, as a premultiplied filter should, the error measured as a share of the contrast is the same in each of them. Green and blue can then be held to the same share without demanding more precision of the filter than red already does.

I must not loosen what is checked today, so the helper takes the smaller of the old limit and the contrast-based one. For a box value of 40 over 0.1, an eighth of the contrast would be almost 5, but the old limit of 4 still wins. For the moving square's red, the contrast-based limit is about 0.101 and the old 0.1 wins. The small 0.001 term matters where box and background agree, as alpha does for opaque scenes. Without it the limit would be zero and ordinary float rounding could fail the test.

The average error in the moving-square test gets the same treatment. Red keeps its bound of 0.012, which is 0.015 of its contrast of 0.8. The other three channels get 0.015 of their own contrast plus 0.0005 for rounding. For blue that is 0.0035, so a small but steady offset across the row is caught even when each pixel passes by itself. The bright-value test also has a check in the middle of the box, which now compares the remaining channels too. It uses a relative limit of 1e-4, because I do not want to assume that they round exactly as red does.

The stripe test says that red belongs to the stripes, but it only gives red a lower bound. With `f` at 0.5, an output with red 1.0 and green 1.5 passes: the difference is 0.5 as expected, and red is well above the lower bound of 0.08. No mix of a pure green box and stripes of 0.2 and 0.8 can produce that. Green minus red gives the box's actual share, so the rest is the background's share, and red must lie between 0.2 and 0.8 times that rest. For this output the upper limit is 0.401, and red at 1.0 fails.

I deliberately use the measured share there and not `f`, since the existing check allows the share to differ from `f` by 0.2. Blue has to match red, because the stripes are grey and the box has neither colour, and alpha has to stay at 1. I do not pin which stripe appears at a given column. Under the box the background has to be reconstructed, and how neighbouring stripes are blended there is probably a choice of the implementation.

In the kept-bits test, pixels close to the mover are skipped completely by `if (!far) continue;`. The blur's header says that `kept` is 1 where the colour is the input's, bit for bit, and that promise has no exception near a moving object. A changed pixel wrongly marked as kept is most likely exactly there, at the rim of the blur. The near pixels now have to satisfy the one-way rule that a marked pixel has identical bits. I do not ask for the reverse, because a pixel may be processed and still happen to end up with the same value.

The thread test compares one thread with three, although its name speaks of any number. It also passes `one.rgba.size() * 4` to `memcmp` without knowing that the other buffer is that long, so a short result would mean reading past its end and not a clean failure. I want the sizes asserted first. The loop then covers 2, 3, 7 and 64 threads as well as 0. The value 64 exceeds the scene's 40 rows, which is where a split by rows is most likely to go wrong, and 0 means every core according to the header.

Two identical pictures also prove little if neither was blurred, so that test now requires at least one pixel that is not marked as kept. The comparisons themselves remain exact, since the header promises the same result whatever the number of threads. A tolerance would hide the order-dependent sums this test is meant to find.

Finally, `std::to_string` and the fixed-width integer types are used without their own headers. The new traces lean on strings more heavily, so I include `<string>` and `<cstdint>` directly. The one assumption I cannot settle from the tests is that the channels share their weights. The header supports it by saying that any value blurs as it is, but the tighter limits still have to be confirmed by running the suite against the current blur.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shutter/shutter_blur.h"
 #include "tests/shutter/box_scene.h"
@@ -32,6 +34,25 @@
   return std::max(0.0, to - from) / shutter;
 }
 
+// One channel of the box filter: the box's value for the fraction `f` of the
+// shutter interval, the background's for the rest.
+double Filtered(float box, float background, double f) {
+  return background + f * (double{box} - background);
+}
+
+// Checks all four channels of a blurred pixel against the box filter. The
+// error allowed goes with the contrast between box and background, so that a
+// faint channel is held as closely as a strong one, and a channel in which
+// the two agree stays as it is but for rounding.
+void ExpectBoxFiltered(const float* out, const float* box, const float* background, double f) {
+  for (int k = 0; k < 4; ++k) {
+    const double contrast = std::fabs(double{box[k]} - background[k]);
+    const double most = 0.1 * std::max(1.0f, std::fabs(box[k]));
+    EXPECT_NEAR(out[k], Filtered(box[k], background[k], f), std::min(most, contrast / 8.0 + 0.001))
+        << "channel " << k;
+  }
+}
+
 TEST(ShutterBlurTest, AMovingSquareBlursIntoTheShutterIntervalsBoxFilter) {
   struct Case {
     const char* name;
@@ -47,18 +68,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Box box{30.0f, 10.0f, 20.0f, 20.0f, c.speed, 0.0f, {0.9f, 0.5f, 0.1f, 1.0f}, 10.0f};
-    const BoxScene scene(80, 40, {box}, Plain(0.1f, 0.2f, 0.3f));
+    const float background[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    const BoxScene scene(80, 40, {box}, Plain(background[0], background[1], background[2]));
     const Result r = Blurred(scene, c.shutter);
-    double total = 0.0;
+    double total[4] = {};
     for (std::uint32_t x = 0; x < scene.width; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x));
       const double f = Covered(box, c.shutter, x);
-      const double expected = 0.1 + f * (0.9 - 0.1);
-      const double error = std::fabs(scene.At(r.rgba, x, 20)[0] - expected);
-      total += error;
-      EXPECT_NEAR(scene.At(r.rgba, x, 20)[0], expected, 0.1) << "x " << x;
-    }
-    // Off the edges' corners the profile follows the box filter closely.
-    EXPECT_LT(total / scene.width, 0.012);
+      const float* out = scene.At(r.rgba, x, 20);
+      ExpectBoxFiltered(out, box.rgba, background, f);
+      for (int k = 0; k < 4; ++k) {
+        total[k] += std::fabs(out[k] - Filtered(box.rgba[k], background[k], f));
+      }
+    }
+    // Off the edges' corners the profile follows the box filter closely, in
+    // the other channels as in red, each by its own contrast.
+    EXPECT_LT(total[0] / scene.width, 0.012);
+    for (int k = 1; k < 4; ++k) {
+      const double contrast = std::fabs(double{box.rgba[k]} - background[k]);
+      EXPECT_LT(total[k] / scene.width, 0.015 * contrast + 0.0005) << "channel " << k;
+    }
   }
 }
 
@@ -98,6 +127,13 @@
     // Green is the box's share; red the stripes', never the box's.
     EXPECT_NEAR(out[1] - out[0], f, 0.2);
     EXPECT_GT(out[0], 0.2 * (1.0 - f) - 0.02);
+    // What the box leaves is stripes: no darker than the dark ones, no
+    // brighter than the bright ones, as grey as both, and opaque.
+    const double rest = 1.0 - (out[1] - out[0]);
+    EXPECT_GE(out[0], 0.2 * rest - 0.001);
+    EXPECT_LE(out[0], 0.8 * rest + 0.001);
+    EXPECT_NEAR(out[2], out[0], 0.001);
+    EXPECT_NEAR(out[3], 1.0, 0.001);
   }
 }
 
@@ -117,7 +153,12 @@
     for (std::uint32_t x = 0; x < scene.width; ++x) {
       const std::size_t i = std::size_t{y} * scene.width + x;
       const bool far = x > 24 || y > 20;
-      if (!far) continue;
+      if (!far) {
+        // Near the mover a pixel may change, but then it is not marked kept.
+        const bool same = std::memcmp(&r.rgba[i * 4], &scene.rgba[i * 4], 16) == 0;
+        EXPECT_TRUE(same || !r.kept[i]) << "marked kept but changed: " << x << "," << y;
+        continue;
+      }
       EXPECT_TRUE(r.kept[i]) << x << "," << y;
       EXPECT_EQ(std::memcmp(&r.rgba[i * 4], &scene.rgba[i * 4], 16), 0) << x << "," << y;
       ++kept;
@@ -147,14 +188,15 @@
     const Result r = Blurred(scene);
     for (std::uint32_t x = 10; x < 45; ++x) {
       const double f = Covered(box, 0.5, x);
-      const float* out = scene.At(r.rgba, x, 18);
-      for (int k = 0; k < 4; ++k) {
-        const double expected = c.background[k] + f * (c.rgba[k] - c.background[k]);
-        EXPECT_NEAR(out[k], expected, 0.1 * std::max(1.0f, std::fabs(c.rgba[k]))) << "x " << x << " channel " << k;
-      }
+      SCOPED_TRACE("x " + std::to_string(x));
+      ExpectBoxFiltered(scene.At(r.rgba, x, 18), c.rgba, c.background, f);
     }
     // Inside the box's middle the full value stays, above 1 where it was.
-    EXPECT_FLOAT_EQ(scene.At(r.rgba, 28, 18)[0], c.rgba[0]);
+    const float* middle = scene.At(r.rgba, 28, 18);
+    EXPECT_FLOAT_EQ(middle[0], c.rgba[0]);
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_NEAR(middle[k], c.rgba[k], 1e-4 * c.rgba[k]) << "channel " << k;
+    }
   }
 }
 
@@ -162,9 +204,20 @@
   const Box a{10.0f, 5.0f, 14.0f, 12.0f, 12.0f, 5.0f, {0.9f, 0.2f, 0.1f, 1.0f}, 10.0f};
   const Box b{40.0f, 20.0f, 10.0f, 10.0f, -9.0f, -3.0f, {0.1f, 0.3f, 0.9f, 1.0f}, 8.0f};
   const BoxScene scene(64, 40, {a, b}, Plain(0.3f, 0.3f, 0.3f));
-  const Result one = Blurred(scene, 0.5, 1), three = Blurred(scene, 0.5, 3);
-  EXPECT_EQ(std::memcmp(one.rgba.data(), three.rgba.data(), one.rgba.size() * 4), 0);
-  EXPECT_EQ(one.kept, three.kept);
+  const Result one = Blurred(scene, 0.5, 1);
+  const std::size_t pixels = std::size_t{scene.width} * scene.height;
+  ASSERT_EQ(one.rgba.size(), pixels * 4);
+  ASSERT_EQ(one.kept.size(), pixels);
+  // Something did blur: two untouched pictures would agree anyway.
+  EXPECT_GT(std::count(one.kept.begin(), one.kept.end(), 0), 0);
+  // A few threads, more than the picture has rows, and every core (0).
+  for (unsigned threads : {2u, 3u, 7u, 64u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Result many = Blurred(scene, 0.5, threads);
+    ASSERT_EQ(many.rgba.size(), one.rgba.size());
+    EXPECT_EQ(std::memcmp(one.rgba.data(), many.rgba.data(), one.rgba.size() * sizeof(float)), 0);
+    EXPECT_EQ(one.kept, many.kept);
+  }
 }
 
 }  // namespace
